The blocking channel tests only ever end a channel by destroying one of its ends. Both ends can also be move-assigned, and assigning over a live end has to end the channel that it held, exactly as destruction does. No test covers that today, so a broken assignment could leave a receiver waiting forever or a sender filling a queue that nobody reads. Please cover assignment over the sender, under both drain and discard, and over the receiver. Also check that an assigned end then works on the channel it was given. The existing destruction checks must stay.

The file's opening comment says how an end goes away in these tests: it is moved into a local of an inner scope and destroyed there. The sender test does this with `{ auto gone = std::move(tx); }`, and the receiver test does the same with `rx`. That exercises the move constructor and the destructor, but not the move assignment operator, which is the other way in which a live end can let go of its channel.

In `blocking_channel.h`, `BlockingSender` and `BlockingReceiver` each have a hand-written `operator=`. It calls `close()` on the channel currently held and then takes over the other end's `state_`. The `close()` call is what matters. If someone replaced the operator with a defaulted one, the code would still compile, but the old state would merely lose one shared reference and neither `sender_gone` nor `receiver_gone` would be set.

The consequences would be serious. On the sender side, a receiver in `recv` waits until the queue has an item or `sender_gone` is set, so without the flag it would block for good. On the receiver side, `push` returns `Pushed::closed` only when `receiver_gone` is set, so a sender would keep queueing items for nobody. Nothing in the present sender and receiver tests would notice, because they contain no assignment to an end.

What an assigned-over end must do to its old channel is precisely what destruction must do, so the expectations are already written. I therefore prefer to run the existing bodies once per way of ending rather than copy them into parallel tests. Copies could drift apart, whereas a shared body states directly that the two ways are equivalent. A small enum, `Ending`, names the two ways, and a helper template, `finish`, applies one of them to either kind of end.

`finish` needs a second end of the same type to assign from, so the caller passes a spare that belongs to another channel. In the destroyed case the spare is simply left alone. I considered creating the spare inside the helper, but then it would have to know the item type and whether it deals with a sender or a receiver. Passing it in keeps the helper to a single branch. A moved-from end must not be used again, and neither shared body touches the spare after `finish`.

For the sender, the loop over `OnSenderGone` becomes a loop over pairs of rule and ending, four in all. I choose explicit pairs over a nested loop because the body keeps its indentation and the four cases can be read at a glance. `std::pair` comes from `<utility>`, which the file does not include directly although it already uses `std::move`, so I include it now.

Take the sender body with 1 and 2 queued. Today each rule runs once, with destruction: drain gives 1, then 2, then `std::nullopt`, and discard gives `std::nullopt` straight away. With the new cases, each rule also runs with `tx` assigned over, and the results must be the same. If the assignment forgot to discard, the first `recv` under discard would return 1 and the check would fail. If it forgot to mark the sender gone, the `recv` after the drained items would hang, which is a crude failure but the same one that a broken destructor would already cause in this test.

For the receiver, the whole body goes inside a loop over the two endings. The item holding 7 has the queue as its only owner, so `watched.expired()` has to be true once `rx` has been assigned over. This matters more than it may seem: `tx` still shares the old channel's state, so dropping the receiver's reference alone would not free the queue. The later `push` of 8 must still report `Pushed::closed`, and the `send` of 9 must still return false.

Checking the old channel is only half of the assignment. An operator that closed the old state but never took the new one would satisfy both loops, because they look only at the channel left behind. A separate test therefore keeps two channels and checks where items go afterwards. The first channel has 1 queued and the second has 2, and then `tx` takes over the second channel's sender.

After that, pushing 3 through `tx` must reach the second channel, so `rx.queued()` is 1 and `other_rx.queued()` is 2. Then `rx` takes over `other_rx`, and draining it must give 2 and 3, with no trace of the 1 that belonged to the abandoned channel. Finally, pushing 4 through `tx` and receiving it through `rx` shows that the two variables are again the two ends of one live channel. All of this runs on one thread, because an item is always queued before the blocking `recv`.

Since the shared bodies now run several times, a failure should say which way of ending was in use. A line number alone would no longer tell destruction from assignment. I use `SCOPED_TRACE` with a short text from a helper called `text`, so that gtest adds the ending to each failure message inside the loop. The expectations themselves keep their values and their order, so destruction is checked as strictly as before.

The opening comment also needs correcting, because it gives destruction in an inner scope as the way ends go away. It should name both ways and say that each fixes the moment at which the end is gone. Its statement that only the last test needs a second thread has to remain true, so I place the new test ahead of the threaded one. I leave self-assignment out: the operators guard against it, but compilers may well warn about a literal self-move, and it has nothing to do with ending a channel.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bounded queue between one sender and one receiver: what push reports when the queue
- * is full, what each end sees once the other is destroyed, and that recv blocks its thread. Ends
- * are destroyed by moving them into a local of an inner scope, which fixes the moment they go
- * away. Only the last test needs a second thread.
+ * is full, what each end sees once the other is gone, and that recv blocks its thread. An end goes
+ * away in one of two ways: it is moved into a local of an inner scope and destroyed there, or an
+ * end of another channel is assigned over it. Both fix the moment it goes away. Only the last test
+ * needs a second thread.
  */
 #include "runtime/blocking_channel.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -30,6 +32,22 @@
   std::vector<int> out;
   while (auto v = rx.try_recv()) out.push_back(*v);
   return out;
+}
+
+// The two ways an end lets go of its channel.
+enum class Ending { destroyed, assigned_over };
+
+const char* text(Ending how) { return how == Ending::destroyed ? "destroyed" : "assigned over"; }
+
+// Makes `end` let go of its channel. `spare` is the same kind of end of another channel, and is
+// moved from only when it is assigned over `end`.
+template <class End>
+void finish(End& end, Ending how, End& spare) {
+  if (how == Ending::destroyed) {
+    auto gone = std::move(end);
+  } else {
+    end = std::move(spare);
+  }
 }
 
 }  // namespace
@@ -70,11 +88,16 @@
 }
 
 TEST(BlockingChannel, TheEndOfTheSenderDrainsOrDiscardsWhatIsQueued) {
-  for (const OnSenderGone rule : {OnSenderGone::drain, OnSenderGone::discard}) {
+  for (const auto& [rule, how] : {std::pair{OnSenderGone::drain, Ending::destroyed},
+                                  std::pair{OnSenderGone::drain, Ending::assigned_over},
+                                  std::pair{OnSenderGone::discard, Ending::destroyed},
+                                  std::pair{OnSenderGone::discard, Ending::assigned_over}}) {
+    SCOPED_TRACE(text(how));
     auto [tx, rx] = blocking_channel<int>({.on_sender_gone = rule});
+    auto [spare_tx, spare_rx] = blocking_channel<int>();
     tx.push(1);
     tx.push(2);
-    { auto gone = std::move(tx); }
+    finish(tx, how, spare_tx);
     if (rule == OnSenderGone::drain) {
       EXPECT_EQ(rx.recv(), 1);
       EXPECT_EQ(rx.recv(), 2);
@@ -87,16 +110,37 @@
 }
 
 TEST(BlockingChannel, TheEndOfTheReceiverFailsEveryLaterPushAndFreesTheQueue) {
-  auto [tx, rx] = blocking_channel<std::shared_ptr<int>>({.capacity = 4});
-  auto item = std::make_shared<int>(7);
-  // The weak pointer does not keep the item alive. Once item is moved into the channel, the queue
-  // is the only owner, so expiry proves the queue was freed.
-  std::weak_ptr<int> watched = item;
-  EXPECT_EQ(tx.push(std::move(item)), Pushed::queued);
-  { auto gone = std::move(rx); }
-  EXPECT_TRUE(watched.expired()) << "what was queued is dropped with the receiver";
-  EXPECT_EQ(tx.push(std::make_shared<int>(8)), Pushed::closed);
-  EXPECT_FALSE(tx.send(std::make_shared<int>(9)));
+  for (const Ending how : {Ending::destroyed, Ending::assigned_over}) {
+    SCOPED_TRACE(text(how));
+    auto [tx, rx] = blocking_channel<std::shared_ptr<int>>({.capacity = 4});
+    auto [spare_tx, spare_rx] = blocking_channel<std::shared_ptr<int>>();
+    auto item = std::make_shared<int>(7);
+    // The weak pointer does not keep the item alive. Once item is moved into the channel, the
+    // queue is the only owner, so expiry proves the queue was freed.
+    std::weak_ptr<int> watched = item;
+    EXPECT_EQ(tx.push(std::move(item)), Pushed::queued);
+    finish(rx, how, spare_rx);
+    EXPECT_TRUE(watched.expired()) << "what was queued is dropped with the receiver";
+    EXPECT_EQ(tx.push(std::make_shared<int>(8)), Pushed::closed);
+    EXPECT_FALSE(tx.send(std::make_shared<int>(9)));
+  }
+}
+
+TEST(BlockingChannel, AnEndAssignedOverWorksOnTheChannelItWasGiven) {
+  auto [tx, rx] = blocking_channel<int>();
+  auto [other_tx, other_rx] = blocking_channel<int>();
+  tx.push(1);
+  other_tx.push(2);
+  tx = std::move(other_tx);
+  // The 3 joins the 2 in the other channel; the first channel keeps only its 1.
+  EXPECT_EQ(tx.push(3), Pushed::queued);
+  EXPECT_EQ(rx.queued(), 1u);
+  EXPECT_EQ(other_rx.queued(), 2u);
+  rx = std::move(other_rx);
+  EXPECT_EQ(drain(rx), (std::vector<int>{2, 3})) << "the 1 went with the first channel";
+  // tx and rx are now the two ends of the other channel, which is still open.
+  EXPECT_EQ(tx.push(4), Pushed::queued);
+  EXPECT_EQ(rx.recv(), 4);
 }
 
 TEST(BlockingChannel, RecvBlocksItsThreadUntilAnItemOrTheEnd) {
